keepBits, keepCarried and keepFace each spell out the same rule for journaling a piece of state at most once per rollback run. Have that rule written in one place, so the three cannot drift apart, with exactly the same journaling as today.

The three functions follow one protocol. If no rollback run is open, or the stored run id already equals `rollback_->currentRun()`, they return. Otherwise they store the current run id and pass the object's bytes to `rollback_->note`. Only the run marker and the journaled object differ. keepBits also splits the protocol over two tests, because it mixes the `armed()` check with its own guard on the tables and the word index. A mistake in any copy, such as a wrong size or a marker that is not updated, would make a rollback restore too little or journal the same state repeatedly.

I put the protocol into a file-local template, `noteOncePerRun`, which takes the rollback, the marker by reference and the object by reference. Deducing the object's type lets `sizeof object` supply the length, so keepBits no longer names `std::uint64_t` separately from the element it journals. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class beyond its three arguments.

The guard in keepBits has to stay ahead of the call, since the arguments index `presence_runs` and `presence`. With `wordIndex` equal to `kPresenceWords`, it returns before any indexing, as it does now. With the tables present and no run open, the call now binds references to the two elements, but the helper returns on `armed()` before it reads or writes either.

Take an open run with id 3 and `carried_run_` at 0. Today the first keepCarried sets the marker to 3 and notes `sizeof carried_` bytes, and a second call returns early. The helper does the same. For a presence word the length is 8 bytes both ways. Tests should pin down that a repeated call within one run adds no second journal entry, that a call with no run open adds none, and that the out-of-range word index stays harmless.

@@ -9,6 +9,15 @@
 namespace psx::cpu {
 
 namespace {
+
+// Journals the before-image of `object` unless the current rollback run already did; `lastRun` is the run
+// that last journaled it. Does nothing while no run is open.
+template <typename T>
+void noteOncePerRun(psx::WriteRollback& rollback, std::uint32_t& lastRun, T& object) {
+    if (!rollback.armed() || lastRun == rollback.currentRun()) return;
+    lastRun = rollback.currentRun();
+    rollback.note(reinterpret_cast<std::uint8_t*>(&object), sizeof object);
+}
 
 // Zero-filled storage for `count` objects of a trivial type; the pages of the large place table are only
 // touched when a place lands on them.
@@ -51,23 +60,16 @@
 
 void VertexPlaces::keepBits(std::uint32_t wordIndex) {
     // Without the tables, or past their last word, there is no presence word to journal.
-    if (!tablesExist() || wordIndex >= kPresenceWords || !rollback_->armed()) return;
-    std::uint32_t& run = tables_.presence_runs[wordIndex];
-    if (run == rollback_->currentRun()) return;
-    run = rollback_->currentRun();
-    rollback_->note(reinterpret_cast<std::uint8_t*>(&tables_.presence[wordIndex]), sizeof(std::uint64_t));
+    if (!tablesExist() || wordIndex >= kPresenceWords) return;
+    noteOncePerRun(*rollback_, tables_.presence_runs[wordIndex], tables_.presence[wordIndex]);
 }
 
 void VertexPlaces::keepCarried() {
-    if (!rollback_->armed() || carried_run_ == rollback_->currentRun()) return;
-    carried_run_ = rollback_->currentRun();
-    rollback_->note(reinterpret_cast<std::uint8_t*>(&carried_), sizeof carried_);
+    noteOncePerRun(*rollback_, carried_run_, carried_);
 }
 
 void VertexPlaces::keepFace() {
-    if (!rollback_->armed() || open_face_run_ == rollback_->currentRun()) return;
-    open_face_run_ = rollback_->currentRun();
-    rollback_->note(reinterpret_cast<std::uint8_t*>(&open_face_), sizeof open_face_);
+    noteOncePerRun(*rollback_, open_face_run_, open_face_);
 }
 
 void VertexPlaces::note(std::uint32_t address, std::uint32_t value, const NotedPlace& place) {
